The filter window test for tyre exits says that the chosen range reaches the query, the report and the sheet alike, but it switches back to "Todas" before exporting. An export that ignored the range would therefore pass, and so would a report that dropped exits under "Todas". Please cover the sheet under a range, the report under "Todas", and a range of one day in all three outputs. Also check the filter text for a real single date and for a one-day range. Existing checks must stay, and the comment should say what the test does.

The comment above FilterWindowQueriesReportsAndExportsTheRange says that the window's range reaches the query, the report and the sheet alike. The script does less than that. It sets "Rango" with 01/03/2024 and 31/03/2024, opens the query and prints the report, but then it sets "?LOC:FECHAS" to "Todas", and only afterwards comes the export. The sheet is never written while a range is in force.

This matters because of what the sheet check can detect. The test expects s.lastRow to be 8, which is four exits below the headers on row 4. An export that ignored the choice altogether would write those same four exits and pass. The one output for which the comment claims the range, and for which nobody checks it, could lose its filter without any failure here.

The report has the opposite gap. It is printed only under the range, so nothing shows that "Todas" prints every exit. A report that always dropped the exits without a date would look correct, because the March range excludes such an exit anyway.

The simplest idea is to press "?EXCEL" twice in the existing script, once under the range and once under "Todas". I decide against it. Both exports would go to the same salidasllantas.xls, so only the second sheet would be left to read after the run. The program might also treat an existing file differently, and that would still have to be checked. Separate tests each have their own working folder, so each sheet is the product of exactly one export.

The new tests need the same steps as the existing script: typing the range and sending the report to the text writer. I put these into two static fixture functions, chooseRange and printReport. Each takes the driver and returns it, so the rest of a script can still be chained. The existing test uses them as well, with the same steps in the same order. The two expectations on "?RANGOFECHAS" and "?FECHAESPECIFICA" move into chooseRange, so every script that types a range now makes them.

Splitting the long chain into several statements does not change how it plays. The driver's methods only collect steps, which run in order once run() is called. The only thing to watch is that the chain ends with a semicolon after wait("filtroSalLlantas"), and that the next statement starts from the helper.

For the data, I add addExitsOn, which takes a list of dates and stores one exit for each, with serials from 6001 upwards. The new tests care about dates only, so the brand, reason and person are the same for all of them. The person is 9, which matches none of the stored staff, so the name column of the query stays blank, as the existing row for 31/03/2024 already shows. The existing test keeps its own exits, because its checks look for their brands and names.

The sheet is read through sheetSerials, which returns the texts of column 2 from row 5 down to lastRow. Comparing the whole list is stronger than checking single cells, because an extra, missing or misplaced exit changes the result. It also sharpens the existing test: there the expected list is 4004, 4001, 4002, 4003, which is the order by date with the undated exit first. Until now, the lines after the row count check only the serials of the first two of those rows.

Here is an example for the range from 01/03/2024 to 31/03/2024. The exits are dated 29 February, 1 March, 31 March and 1 April, and a fifth has no date, so they get the serials 6001 to 6005. The new sheet test expects 6002 and 6003 and a last row of 6. An export that ignored the range would give five serials starting with 6005 and a last row of 9, and the test would fail. Under the present lines the same fault goes unnoticed, since the sheet is meant to hold everything.

The dates sit one day outside each end and exactly on each end, so an exclusive comparison at either end is caught as well. I also check the two date cells, using the same shift of 36161 that the existing test applies. A sheet with the right serials next to the wrong dates would otherwise pass.

The second example is a range whose two ends are both 31/03/2024. The filter becomes a lower and an upper bound with the same day number, and since both ends belong to the range, exactly one of four exits should remain. The exits are on 30 March, 31 March and 1 April, plus one without a date. The query must show one row with serial 6002, the report must contain 6002 and none of 6001, 6003 and 6004, and the sheet must hold only 6002. All three outputs are taken in one run of the window, so this test also shows that the range survives a visit to the query and a printout.

ExitFilter gets the matching cases on the function itself. At present, "Específica" is tried only with 0 in all three date arguments, so the result "sla:Fecha = 0" cannot tell which argument is used. With 1 March in both range arguments and 31 March as the last one, the expected text is "sla:Fecha = " followed by m31, and a mix-up of arguments becomes visible. The one-day range is pinned there too, with m31 on both sides. I leave the single date out of the window scripts, because the name of its entry control still has to be checked.

In the existing test I also add a check that 4004, the exit without a date, is missing from the report of the range. So far the report is checked only for the absence of the exit dated after the range. The query's count of two rows covers the undated exit for the list, but the printout has no equivalent check.

Nothing outside the tests changes, and no check is removed or weakened. The test keeps its name, in case someone selects it by name, and only its comment is corrected: the range reaches the query and the report there, while the sheet is exported under "Todas". All the new expectations follow from behaviour that the file already relies on, namely inclusive ends, undated exits left out of a range, and exits starting on row 5 of the sheet. That the export itself honours the range is what the old comment claimed, and now a test holds the program to it.

@@ -49,6 +49,41 @@
       cl::RequestCode = request;
       tyres::UpdatesalLantas();
     };
+  }
+
+  // Stores one exit per date, with the serials 6001, 6002 ... in the order given. Person 9 matches
+  // nobody, so the name of who authorised stays blank.
+  void addExitsOn(const std::vector<rt::DayNumber>& dates) {
+    int serie = 6001;
+    for (rt::DayNumber fecha : dates) addExit(fecha, serie++, "MARCA", "ROBO", 9);
+  }
+
+  // Types a range into the open filter window. Like printReport it only adds steps to the script
+  // and hands the driver back, so that the script goes on from there.
+  static rt::TestDriver& chooseRange(rt::TestDriver& d, const char* from, const char* to) {
+    return d.set("?LOC:FECHAS", "Rango")
+        .expect("visible", "?RANGOFECHAS")
+        .expect("hidden", "?FECHAESPECIFICA")
+        .set("?LOC:FECHAINICIAL", from)
+        .set("?LOC:FECHAFINAL", to);
+  }
+
+  // Prints the report of the filter window to salida.txt and comes back to the window.
+  static rt::TestDriver& printReport(rt::TestDriver& d) {
+    return d.press("?REPORTE")
+        .wait("PrintPreview")
+        .set("?Output", "Texto")
+        .press("?Print")
+        .wait("filtroSalLlantas");
+  }
+
+  // The serials of the exported sheet from top to bottom; the exits start on row 5, below the
+  // headers.
+  std::vector<std::string> sheetSerials() {
+    testutil::Sheet s = testutil::readSheet(path("salidasllantas.xls"));
+    std::vector<std::string> out;
+    for (int row = 5; row <= s.lastRow; ++row) out.push_back(s.texts[std::make_pair(row, 2)]);
+    return out;
   }
 
   // The stored exit `id`: "serial|brand|size|type|reason|person".
@@ -218,14 +253,21 @@
   // Both ends of the range belong to it.
   EXPECT_EQ(tyres::exitFilter("Rango", day(2024, 3, 1), day(2024, 3, 31), 0),
             "sla:Fecha >= " + m1 + " and sla:Fecha <= " + m31);
+  // A range of one day keeps both bounds.
+  EXPECT_EQ(tyres::exitFilter("Rango", day(2024, 3, 31), day(2024, 3, 31), 0),
+            "sla:Fecha >= " + m31 + " and sla:Fecha <= " + m31);
   // The single date is the last argument; 0 is compared like any other day and so selects exits
   // without a date.
   EXPECT_EQ(tyres::exitFilter("Específica", 0, 0, 0), "sla:Fecha = 0");
+  // The ends of a range passed along with it play no part.
+  EXPECT_EQ(tyres::exitFilter("Específica", day(2024, 3, 1), day(2024, 3, 1), day(2024, 3, 31)),
+            "sla:Fecha = " + m31);
   // An unknown choice filters nothing.
   EXPECT_EQ(tyres::exitFilter("Otra", day(2024, 3, 1), day(2024, 3, 31), 0), "");
 }
 
-// The window's range reaches the query, the report and the sheet alike.
+// The window's range reaches the query and the report; the sheet is exported
+// with "Todas" here, and with a range in the tests below.
 TEST_F(SalidasTest, FilterWindowQueriesReportsAndExportsTheRange) {
   // The dates sit on the edges of the range used below: 1 and 31 March are in, 1 April and the
   // exit without a date are out. "Todas" therefore shows 4 rows and the range 2.
@@ -246,24 +288,16 @@
       .wait("consultaSalLlantas")
       .expect("rows", "?BROWSE:1", "4")
       .press("?CLOSE")
-      .wait("filtroSalLlantas")
-      .set("?LOC:FECHAS", "Rango")
-      .expect("visible", "?RANGOFECHAS")
-      .expect("hidden", "?FECHAESPECIFICA")
-      .set("?LOC:FECHAINICIAL", "01/03/2024")
-      .set("?LOC:FECHAFINAL", "31/03/2024")
+      .wait("filtroSalLlantas");
+  chooseRange(d, "01/03/2024", "31/03/2024")
       .press("?VER")
       .wait("consultaSalLlantas")
       .expect("caption", "Salidas de llantas del invntario")
       .expect("rows", "?BROWSE:1", "2")
       .expect("row", "?BROWSE:1", "2: 31/03/2024 | 4002 | GOODYEAR | 11R22.5 | RADIAL | ROBO | ")
       .press("?CLOSE")
-      .wait("filtroSalLlantas")
-      .press("?REPORTE")
-      .wait("PrintPreview")
-      .set("?Output", "Texto")
-      .press("?Print")
-      .wait("filtroSalLlantas")
+      .wait("filtroSalLlantas");
+  printReport(d)
       .set("?LOC:FECHAS", "Todas")
       .press("?EXCEL")
       .answer("Aceptar", "Conversión finalizada")
@@ -275,6 +309,7 @@
                         "Juan Pérez", "GOODYEAR"})
     EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
   EXPECT_EQ(t.find("PIRELLI"), std::string::npos) << t;
+  EXPECT_EQ(t.find("4004"), std::string::npos) << "no date, so outside the range\n" << t;
   EXPECT_EQ(occurrences(t, "Total"), 0) << t;
 
   ASSERT_EQ(opened_, std::vector<std::string>{path("salidasllantas.xls")});
@@ -288,6 +323,7 @@
   for (int c = 1; c <= 7; ++c) EXPECT_EQ(text(4, c), headers[c - 1]) << c;
   // The headers are on row 4 and the four exits follow on rows 5 to 8.
   EXPECT_EQ(s.lastRow, 8);
+  EXPECT_EQ(sheetSerials(), (std::vector<std::string>{"4004", "4001", "4002", "4003"}));
   // By date: the exit without a date first, with no date cell.
   EXPECT_EQ(s.numbers.count(std::make_pair(5, 1)), 0u);
   EXPECT_EQ(text(5, 2), "4004");
@@ -301,4 +337,67 @@
   EXPECT_EQ(text(7, 7), "");
 }
 
+// The range holds for the export too: the exits outside it are not in the
+// sheet, and those inside follow the headers without a gap.
+TEST_F(SalidasTest, SheetHoldsOnlyTheExitsOfTheRange) {
+  // 29 February and 1 April lie one day outside the range, 1 and 31 March on its ends, and the
+  // last exit has no date.
+  addExitsOn({day(2024, 2, 29), day(2024, 3, 1), day(2024, 3, 31), day(2024, 4, 1), 0});
+  rt::TestDriver d;
+  d.wait("filtroSalLlantas");
+  chooseRange(d, "01/03/2024", "31/03/2024")
+      .press("?EXCEL")
+      .answer("Aceptar", "Conversión finalizada")
+      .press("?CANCEL");
+  ASSERT_TRUE(d.run(tyres::filtroSalLlantas)) << d.error() << "\n" << d.transcriptText();
+
+  ASSERT_EQ(opened_, std::vector<std::string>{path("salidasllantas.xls")});
+  EXPECT_EQ(sheetSerials(), (std::vector<std::string>{"6002", "6003"}));
+  testutil::Sheet s = testutil::readSheet(path("salidasllantas.xls"));
+  EXPECT_EQ(s.lastRow, 6);
+  EXPECT_EQ(s.texts[std::make_pair(4, 2)], "Serie");
+  EXPECT_EQ(s.numbers[std::make_pair(5, 1)], day(2024, 3, 1) - 36161);
+  EXPECT_EQ(s.numbers[std::make_pair(6, 1)], day(2024, 3, 31) - 36161);
+}
+
+// "Todas", the choice the window opens with, prints every exit, also the one
+// without a date.
+TEST_F(SalidasTest, ReportWithTodasPrintsEveryExit) {
+  addExitsOn({day(2024, 2, 29), day(2024, 3, 31), day(2024, 4, 1), 0});
+  rt::TestDriver d;
+  d.wait("filtroSalLlantas").expect("value", "?LOC:FECHAS", "Todas");
+  printReport(d).press("?CANCEL");
+  ASSERT_TRUE(d.run(tyres::filtroSalLlantas)) << d.error() << "\n" << d.transcriptText();
+  const std::string t = testutil::slurp(path("salida.txt"));
+  for (const char* s : {"6001", "6002", "6003", "6004"})
+    EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+}
+
+// A range that starts and ends on one day selects that day in the query, the
+// report and the sheet.
+TEST_F(SalidasTest, RangeOfOneDayReachesQueryReportAndSheet) {
+  // The neighbouring days and the exit without a date stay out.
+  addExitsOn({day(2024, 3, 30), day(2024, 3, 31), day(2024, 4, 1), 0});
+  rt::TestDriver d;
+  d.wait("filtroSalLlantas");
+  chooseRange(d, "31/03/2024", "31/03/2024")
+      .press("?VER")
+      .wait("consultaSalLlantas")
+      .expect("rows", "?BROWSE:1", "1")
+      .expect("row", "?BROWSE:1", "1: 31/03/2024 | 6002 | MARCA | 11R22.5 | RADIAL | ROBO | ")
+      .press("?CLOSE")
+      .wait("filtroSalLlantas");
+  printReport(d)
+      .press("?EXCEL")
+      .answer("Aceptar", "Conversión finalizada")
+      .press("?CANCEL");
+  ASSERT_TRUE(d.run(tyres::filtroSalLlantas)) << d.error() << "\n" << d.transcriptText();
+
+  const std::string t = testutil::slurp(path("salida.txt"));
+  EXPECT_NE(t.find("6002"), std::string::npos) << t;
+  for (const char* s : {"6001", "6003", "6004"})
+    EXPECT_EQ(t.find(s), std::string::npos) << s << "\n" << t;
+  EXPECT_EQ(sheetSerials(), (std::vector<std::string>{"6002"}));
+}
+
 }  // namespace
